The lock rules are checked here for variables that have a policy of their own, but not for names locked through a '#' pattern or a namespace-wide entry. A regression that ignored such a lock, or applied it to the wrong names, could go unnoticed. Please cover broad locks for all three lock types. An immediate lock should yield to a closer entry without one. A lock on variable state should follow its state variable under a pattern and under a namespace-wide entry. With a lock on creation under a pattern, creating one variable should leave its siblings writable.

The lock tests I am extending each govern a single exact name. The state test registers "Guarded" and evaluates only "Guarded", and the creation tests do the same with "Once". A policy entry can also cover a '#' pattern or a whole vendor namespace, and it carries its lock type in the same head in either case. Those broad forms are where a lock matters most, because one entry then decides for many variables, yet these tests never ask about them.

The contract is clear enough to write expectations. EvaluateVariablePolicy applies the best-matching policy to a write, and a deletion skips the size and attribute rules but not the lock. So a broad lock must hold for any name that has no closer entry, and a closer entry without a lock must leave its own names writable. I rely on that declared behaviour and on the ranking of exact name, then fewer wildcards, then namespace-wide entry. Nothing in the engine should need to change.

For the state rule I extend the existing test instead of writing a second one. Its table already has the interesting states: absent, matching, different, too long and unreadable. If I register a pattern "Panel##" and a namespace-wide entry with the same "Gate" variable and the same value 7, the expected status of each case applies to them unchanged. A separate test would have to repeat the table and the reader set-up for no gain. "Panel" is also a deliberate choice, because a pattern such as "Guard##" would match "Guarded" itself, since 'e' and 'd' are hexadecimal digits.

Take the case where the state holds the value 7. With the present registrations, "Guarded" is refused with EFI_WRITE_PROTECTED, but "Panel1F" matches no entry, so a write to it would succeed, and the test does not ask. With the two broad entries in place, "Panel1F" falls under the pattern and "Stray" under the namespace-wide entry, and both must give EFI_WRITE_PROTECTED. When the state byte is 6, both must give EFI_SUCCESS, and the forced EFI_DEVICE_ERROR must turn into EFI_ABORTED for them too. The closing check on the last name asked still expects "Gate", since all three entries read that variable.

The immediate lock needs a test of its own, because what matters there is the ranking between locked and unlocked entries. I alternate them: the namespace is locked, "Slot##" is open, "Slot0#" is locked and "Slot01" is open. A search that stopped at the first match, or that combined the locks of all matches, would then give a wrong answer for at least one name. For instance, "Slot1F" must be writable through "Slot##" although the namespace is locked, while "Slot02" must be refused because "Slot0#" has fewer wildcards.

Two edge cases belong in the same test. "Slot0G" looks like a slot name, but 'G' is not a hexadecimal digit, so neither pattern matches and the namespace-wide lock applies again. The other namespace must stay writable, because no entry covers it. I evaluate each listed name with size 1 and size 0, since a deletion has to respect the lock just as a write does.

For the lock on creation, the question is which variable the engine looks up under a pattern. It has to be the name being written, not the pattern text. The store-backed test suits this best, because it already creates a variable between two evaluations. With "Slot##" registered, "Slot0A" is writable at first and gives EFI_WRITE_PROTECTED once Set has stored it, while "Slot0B" must still give EFI_SUCCESS. An engine that looked up "Slot##" itself would find nothing and leave "Slot0A" open, and one that locked the pattern as a whole would refuse "Slot0B".

The existing expectations stay in place, and the new entries cannot disturb them. In the state test, "Guarded" has an exact entry that outranks both broad ones. In the store-backed test, the pattern is registered only after the checks on "Once" are done. I leave out combinations of a lock with a broken size limit, because which status wins there depends on the order of the engine's checks, which is a separate question from the reach of a lock.

@@ -175,6 +175,13 @@
   ASSERT_EQ(Register({u"Guarded", kVendor, 0, 0xFFFFFFFF, 0, 0,
                       VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE, u"Gate", kOther, 7}),
             EFI_SUCCESS);
+  // The same rule on a pattern and on the whole namespace, so one state variable gates all three.
+  ASSERT_EQ(Register({u"Panel##", kVendor, 0, 0xFFFFFFFF, 0, 0,
+                      VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE, u"Gate", kOther, 7}),
+            EFI_SUCCESS);
+  ASSERT_EQ(Register({std::nullopt, kVendor, 0, 0xFFFFFFFF, 0, 0,
+                      VARIABLE_POLICY_TYPE_LOCK_ON_VAR_STATE, u"Gate", kOther, 7}),
+            EFI_SUCCESS);
   struct Case {
     const char *what;
     std::optional<Bytes> state;
@@ -195,6 +202,8 @@
     reader.forced = c.forced;
     EXPECT_EQ(Evaluate(u"Guarded", 1), c.expected) << c.what;
     EXPECT_EQ(Evaluate(u"Guarded", 0), c.expected) << c.what << " (deletion)";
+    EXPECT_EQ(Evaluate(u"Panel1F", 1), c.expected) << c.what << " (pattern)";
+    EXPECT_EQ(Evaluate(u"Stray", 1), c.expected) << c.what << " (namespace)";
   }
   // Calling back() on an empty container is undefined, so this check has to stop the test first.
   ASSERT_FALSE(reader.asked.empty());
@@ -210,6 +219,34 @@
   EXPECT_EQ(Evaluate(u"Once", 1), EFI_SUCCESS) << "only an existing variable locks";
 }
 
+// Locks rank like the other rules: a broad lock holds only for names without a closer entry.
+// Locked and open entries alternate here, so neither the first match nor the sum of all matches
+// gives the right answers.
+TEST_F(PolicyTest, ABroadLockYieldsToACloserEntry) {
+  ASSERT_EQ(Register({std::nullopt, kVendor, 0, 0xFFFFFFFF, 0, 0,
+                      VARIABLE_POLICY_TYPE_LOCK_NOW}), EFI_SUCCESS);
+  ASSERT_EQ(Register({u"Slot##"}), EFI_SUCCESS);
+  ASSERT_EQ(Register({u"Slot0#", kVendor, 0, 0xFFFFFFFF, 0, 0,
+                      VARIABLE_POLICY_TYPE_LOCK_NOW}), EFI_SUCCESS);
+  ASSERT_EQ(Register({u"Slot01"}), EFI_SUCCESS);
+  struct Case {
+    std::u16string name;
+    EFI_STATUS expected;
+  } cases[] = {
+      {u"Stray", EFI_WRITE_PROTECTED},   // the namespace-wide entry
+      {u"Slot1F", EFI_SUCCESS},          // Slot##
+      {u"Slot02", EFI_WRITE_PROTECTED},  // Slot0# beats Slot##
+      {u"Slot01", EFI_SUCCESS},          // the exact name
+      {u"Slot0G", EFI_WRITE_PROTECTED},  // not a hexadecimal digit: the namespace again
+  };
+  for (const Case &c : cases) {
+    const std::string name(c.name.begin(), c.name.end());
+    EXPECT_EQ(Evaluate(c.name, 1), c.expected) << name;
+    EXPECT_EQ(Evaluate(c.name, 0), c.expected) << name << " (deletion)";
+  }
+  EXPECT_EQ(Evaluate(u"Stray", 1, 0, kOther), EFI_SUCCESS) << "another namespace";
+}
+
 // Runs the engine over the variable stores rather than the fake reader, so the test has to
 // initialize the engine itself.
 class PolicyPipelineTest : public pipeline_test::PipelineTest {};
@@ -229,6 +266,17 @@
   ASSERT_EQ(Set(u"Once", kNvBsRt, {1}), EFI_SUCCESS);
   EXPECT_EQ(EvaluateVariablePolicy(u"Once", &kVendor, kNvBsRt, 1, &one), EFI_WRITE_PROTECTED);
   EXPECT_EQ(EvaluateVariablePolicy(u"Once", &kVendor, 0, 0, nullptr), EFI_WRITE_PROTECTED);
+
+  // Under a pattern the written name is looked up, so creating one variable locks that one and
+  // leaves its siblings open.
+  ASSERT_EQ(RegisterVariablePolicy(Entry({u"Slot##", kVendor, 0, 0xFFFFFFFF, 0, 0,
+                                          VARIABLE_POLICY_TYPE_LOCK_ON_CREATE})
+                                       .data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(EvaluateVariablePolicy(u"Slot0A", &kVendor, kNvBsRt, 1, &one), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Slot0A", kNvBsRt, {1}), EFI_SUCCESS);
+  EXPECT_EQ(EvaluateVariablePolicy(u"Slot0A", &kVendor, kNvBsRt, 1, &one), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(EvaluateVariablePolicy(u"Slot0B", &kVendor, kNvBsRt, 1, &one), EFI_SUCCESS);
 }
 
 TEST_F(PolicyTest, RequestVariableLock) {
